The asset loading tests say nothing about two kinds of described field: a required list, and a number limited to a range. Asset authors rely on both rules, so a regression there would go unnoticed. Tests should pin which values are accepted, which are refused, and that absent optional fields keep their defaults.

The test for malformed template texts also checks only the null result and the message. It should confirm that a refused text leaves no objects behind and wakes no components, including when the mistake sits in a child. Template files written by tests should be cleaned up even when a test stops early.

The field table offers more than the plain `Field` that `TestMover` uses. `RequiredField` demands a value that is present, not null and, for a list, not empty. The four-argument `Field` restricts a number to a closed range. `TestMover` describes its five fields with plain `Field` only, so no template built around it can reach either rule. A required list that silently accepted `[]`, or a range that excluded its own upper limit, would not be caught through that component.

The second weakness is in `UnknownComponentAndUnknownFieldAreErrors`. Its loop writes each text to `Prefabs/Generated.json`, instantiates it, and expects `nullptr` plus a fragment of the message. It does not compare `world->objectCount()` before and after, and it does not look at `TestMover::s_awakeCount`. The header of `AssetBuilder` promises that nothing of the asset is left after an error, and that promise matters just as much for these texts as for any other failure.

Take the text with `"colour": 1`. Under the present loop it passes if the result is null and the error contains "unknown object key". If the builder created the object `X`, reported the key and forgot to destroy `X`, the loop would still pass. With the count taken before the attempt, the same regression gives an object count that is one higher than expected, and the test fails with the text shown beside it.

The file handling has a smaller problem. The `std::remove` call stands after the loop, while `ASSERT_NE(f, nullptr)` sits inside it. If opening the file fails for a later text, the assertion returns from the test body and the file from an earlier text stays in the data folder. That is a narrow path, but it puts a stray template into a directory that holds test data, and more tests that write templates would multiply the places where cleanup can be skipped.

I need a component with the missing field kinds. Extending `TestMover` is not attractive: it lives in a shared support header, and giving it a required field could break existing assets that leave that field out. A small component local to this file, `TestFieldRules`, avoids that. It has a required `m_route` list of `Vector3`, a float `m_ratio` limited to 0 through 1 with default 0.5, and an int `m_count` limited to 1 through 6 with default 3. It also counts its awakes, as `TestMover` does.

Registration goes into the fixture's `SetUp`, next to the existing reset of the counter. `RegisterTestMover` already runs for every test and calls `Register` with the same name each time, so repeating the call for a second type follows an established pattern. The new awake counter is reset there too, because it is static and would otherwise carry over between tests.

Writing and instantiating a text belongs in one fixture helper, since four tests now need it. It takes the file location from `Resources::FilePath`, which the resources header describes as the file behind a resource path whether or not it exists. That keeps the written file and the loaded path in step without repeating the folder name. Closing the file before loading and clearing the cache between texts both remain necessary, and the helper does both on every call.

One consequence of several tests writing templates needs care. If the test runner starts each test in its own process and runs them in parallel, a shared `Generated.json` would let one test overwrite another's text between writing and loading. I therefore put the running test's name into the resource path. Within a single test the path is still the same for each text, so the cache has to be cleared just as before.

The helper returns a pointer, so it cannot use `ASSERT_NE` as the loop does. If the file cannot be opened, it records a failure with `ADD_FAILURE` and returns null. The test still fails, so the check is not weaker. In the loop over bad texts the following fragment check would then fail as well, because the error string stays blank, but the first message already names the file that could not be written.

Cleanup moves to `TearDown`, which the test framework calls after the body even when a fatal assertion has ended it. The fixture remembers the file it last wrote and removes it before handing over to the base `TearDown`. Tests that never write a template leave the remembered name empty and delete nothing.

A second helper holds the expectations for a refused text: null result, fragment in the message, unchanged object count and unchanged awake counts. It compares with values taken just before the attempt, not with zero. This matters for the range test, which first builds two valid objects in the same world, so both the object count and the awake count are above zero by the time the bad values are tried.

For the required list, the three refusals are an absent `m_route`, `null` and `[]`. The texts "must be set, got null" and "must not be empty" stand in `field_table.h`, so I can expect them together with the field name. The wording for an absent field is produced elsewhere, so I only expect the message to mention `m_route`. For the ranges I expect the field name and leave the exact rendering of the limits open, since how the numbers are formatted is not something this test should fix.

For the ranged fields, `m_ratio` at 0.0 with `m_count` at 1, and `m_ratio` at 1.0 with `m_count` at 6, must both build and carry exactly those values. Then 1.5 and -0.5 for `m_ratio`, and 0 and 7 for `m_count`, must be refused. An implementation that used a strict comparison would fail on the limits, and one that checked only a single side would fail on one of the outer values. Today no test in terms of `TestMover` can distinguish these, because its `m_speed` is described without limits.

Two further cases complete the picture. A text whose root is correct but whose child `Arm` gives `m_speed` a string must be refused with the child's name in the message, and the root must not survive it. A template with a bare `TestMover` and a `TestFieldRules` that gives only `m_route` must build with the declared defaults in place: speed 1, label "none", no points, mode `Slow`, no target, ratio 0.5 and count 3. This pins the other half of the header's rule, that absent optional fields are not errors.

@@ -1,5 +1,9 @@
 // Scenes and templates built from JSON through the component registry.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/asset_builder.h"
 #include "platform/core/component_registry.h"
@@ -19,8 +23,26 @@
 using testing_support::MoveMode;
 using testing_support::TestMover;
 
-// Set-up shared by the scene and template tests. Each test starts with TestMover known to the
-// registry and its awake counter at zero, so exact counts can be compared.
+// Has the kinds of field that TestMover lacks: a required list and two numbers with limits.
+class TestFieldRules : public engine::Component {
+public:
+    std::vector<Vector3> m_route;
+    float m_ratio = 0.5f;
+    int m_count = 3;
+    static inline int s_awakeCount = 0;
+
+    static void DescribeFields(engine::FieldTable<TestFieldRules>& t) {
+        t.RequiredField("m_route", &TestFieldRules::m_route)
+            .Field("m_ratio", &TestFieldRules::m_ratio, 0.0f, 1.0f)
+            .Field("m_count", &TestFieldRules::m_count, 1, 6);
+    }
+
+protected:
+    void Awake() override { ++s_awakeCount; }
+};
+
+// Set-up shared by the scene and template tests. Each test starts with both test components known
+// to the registry and their awake counters at zero, so exact counts can be compared.
 class AssetLoadingTest : public testing_support::AssetRootFixture {
 protected:
     AssetLoadingTest() : AssetRootFixture("core") {}
@@ -30,12 +52,53 @@
         // The counter is static and outlives a test. Without the reset, awakes from an earlier
         // test would be added to the totals of 4 and 0 checked below.
         TestMover::s_awakeCount = 0;
+        engine::ComponentRegistry::Get().Register<TestFieldRules>("TestFieldRules");
+        TestFieldRules::s_awakeCount = 0;
+    }
+    // Runs even after a fatal assertion, so a written template never stays in the data folder.
+    void TearDown() override {
+        if (!m_generatedFile.empty()) std::remove(m_generatedFile.c_str());
+        AssetRootFixture::TearDown();
     }
     // Loads additively and finishes within the call, so a test can look at the objects at once. On
     // failure the scene is null and the reason is in error.
     engine::Scene* LoadNow(const char* name, std::string& error) {
         return world->scenes().LoadSceneNow(name, engine::LoadSceneMode::Additive, error);
     }
+    // Writes text as a template and instantiates it. The path contains the test's name, so tests
+    // that run in parallel processes do not overwrite each other's file.
+    GameObject* BuildFrom(const char* text, std::string& error) {
+        const std::string path =
+            std::string("Prefabs/Generated") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_generatedFile = engine::Resources::FilePath(path);
+        std::FILE* f = std::fopen(m_generatedFile.c_str(), "w");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << m_generatedFile;
+            return nullptr;
+        }
+        std::fputs(text, f);
+        // Closing flushes the buffered text to disk, so it has to happen before the template is
+        // loaded.
+        std::fclose(f);
+        // All texts of one test go to the same path. Without clearing the cache, a later text
+        // could be answered with an earlier one.
+        engine::Resources::ClearCache();
+        return engine::AssetBuilder::InstantiateTemplate(*world, path, nullptr, error);
+    }
+    // The text must fail with fragment in the message, leave no object and wake no component.
+    // Counts are compared with those before the attempt, so a test may build valid objects first.
+    void ExpectRefused(const char* text, const char* fragment) {
+        const size_t objectsBefore = world->objectCount();
+        const int awakesBefore = TestMover::s_awakeCount + TestFieldRules::s_awakeCount;
+        std::string error;
+        EXPECT_EQ(BuildFrom(text, error), nullptr) << text;
+        EXPECT_NE(error.find(fragment), std::string::npos) << text << " gave: " << error;
+        EXPECT_EQ(world->objectCount(), objectsBefore) << text;
+        EXPECT_EQ(TestMover::s_awakeCount + TestFieldRules::s_awakeCount, awakesBefore) << text;
+    }
+
+private:
+    std::string m_generatedFile;  // empty until BuildFrom is called
 };
 
 TEST_F(AssetLoadingTest, SceneBuildsObjectsFieldsAndReferences) {
@@ -152,7 +215,6 @@
 }
 
 TEST_F(AssetLoadingTest, UnknownComponentAndUnknownFieldAreErrors) {
-    const std::string dir = std::string(AISLEMOB_TEST_DATA_DIR) + "/core/";
     // Each text is a complete template with one mistake in it. For example, the point [1, 2] is
     // too short for a Vector3, and the error must name 'm_points[0]', so list elements are
     // reported by index.
@@ -168,24 +230,64 @@
         {R"({"name": "X", "components": [{"type": "TestMover", "m_points": [[1, 2]]}]})", "field 'm_points[0]'"},
         {R"({"name": "X", "layer": "NoLayer"})", "unknown layer"},
         {R"({"name": "X", "colour": 1})", "unknown object key"},
+        // The root is correct here and the mistake sits in its child; the root must not survive.
+        {R"({"name": "X", "components": [{"type": "TestMover"}],
+             "children": [{"name": "Arm", "components": [{"type": "TestMover", "m_speed": "fast"}]}]})",
+         "Arm'"},
     };
-    for (const auto& c : cases) {
-        // All cases are written to the same path. Without clearing the cache, a later case could
-        // be answered with the text of an earlier one.
-        engine::Resources::ClearCache();
-        {
-            FILE* f = std::fopen((dir + "Prefabs/Generated.json").c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.text, f);
-            // Closing flushes the buffered text to disk, so it has to happen before the template
-            // is loaded.
-            std::fclose(f);
-        }
-        std::string error;
-        EXPECT_EQ(engine::AssetBuilder::InstantiateTemplate(*world, "Prefabs/Generated", nullptr, error), nullptr);
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " gave: " << error;
-    }
-    std::remove((dir + "Prefabs/Generated.json").c_str());
+    for (const auto& c : cases) ExpectRefused(c.text, c.fragment);
+}
+
+TEST_F(AssetLoadingTest, RequiredListRefusesAbsentNullAndEmpty) {
+    ExpectRefused(R"({"name": "X", "components": [{"type": "TestFieldRules"}]})", "m_route");
+    ExpectRefused(R"({"name": "X", "components": [{"type": "TestFieldRules", "m_route": null}]})",
+                  "field 'm_route': must be set, got null");
+    ExpectRefused(R"({"name": "X", "components": [{"type": "TestFieldRules", "m_route": []}]})",
+                  "field 'm_route': must not be empty");
+}
+
+TEST_F(AssetLoadingTest, RangedFieldsAcceptTheirLimitsAndRefuseValuesBeyond) {
+    std::string error;
+    GameObject* low = BuildFrom(
+        R"({"name": "X", "components": [{"type": "TestFieldRules", "m_route": [[0, 0, 1]], "m_ratio": 0.0, "m_count": 1}]})",
+        error);
+    ASSERT_NE(low, nullptr) << error;
+    EXPECT_FLOAT_EQ(low->GetComponent<TestFieldRules>()->m_ratio, 0.0f);
+    EXPECT_EQ(low->GetComponent<TestFieldRules>()->m_count, 1);
+    GameObject* high = BuildFrom(
+        R"({"name": "X", "components": [{"type": "TestFieldRules", "m_route": [[0, 0, 1]], "m_ratio": 1.0, "m_count": 6}]})",
+        error);
+    ASSERT_NE(high, nullptr) << error;
+    EXPECT_FLOAT_EQ(high->GetComponent<TestFieldRules>()->m_ratio, 1.0f);
+    EXPECT_EQ(high->GetComponent<TestFieldRules>()->m_count, 6);
+
+    // The required list is given each time, so only the number can be the reason to refuse.
+    const std::string start = R"({"name": "X", "components": [{"type": "TestFieldRules", "m_route": [[0, 0, 1]], )";
+    for (const char* ratio : {"-0.5", "1.5"})
+        ExpectRefused((start + "\"m_ratio\": " + ratio + "}]}").c_str(), "field 'm_ratio'");
+    for (const char* count : {"0", "7"})
+        ExpectRefused((start + "\"m_count\": " + count + "}]}").c_str(), "field 'm_count'");
+}
+
+TEST_F(AssetLoadingTest, AbsentOptionalFieldsKeepTheirDefaults) {
+    std::string error;
+    GameObject* go = BuildFrom(
+        R"({"name": "X", "components": [{"type": "TestMover"}, {"type": "TestFieldRules", "m_route": [[1, 2, 3]]}]})",
+        error);
+    ASSERT_NE(go, nullptr) << error;
+    auto* mover = go->GetComponent<TestMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->m_speed, 1.0f);
+    EXPECT_EQ(mover->m_label, "none");
+    EXPECT_TRUE(mover->m_points.empty());
+    EXPECT_EQ(mover->m_mode, MoveMode::Slow);
+    EXPECT_FALSE(mover->targetAtAwake);
+    auto* rules = go->GetComponent<TestFieldRules>();
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(rules->m_route.size(), 1u);
+    EXPECT_EQ(rules->m_route[0], Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(rules->m_ratio, 0.5f);
+    EXPECT_EQ(rules->m_count, 3);
 }
 
 TEST_F(AssetLoadingTest, ResourcePathsCannotLeaveTheRoot) {
